In classic mode, a turn can leave the board where it is even though its line is already made. This happens after the first turn when no brick stands on the board once the line is made, for instance because the brick pools were empty. The line's extra ball then stays one row above the view, and later lines also come into view a turn late. The board should come down one line for such a turn too, with the usual turn sound, warning refresh and turn-change clip. The first line and cancelled turns should still leave the board still.

PlaceClassicLine works out a line's height from the level alone: visibleTop plus level times the cell size. That is correct only if the board has already come down level - 1 lines when the line is made, and comes down once more afterwards. The height therefore assumes one move for every turn after the first, and nothing in the calculation looks at where the board really is.

CreateClassicLines does not keep that promise. Its staysStill flag is true at level 0 and in a cancelled turn, but also when brickContainer has no children. In that last case the line has been made at its full height, yet the loop continues without calling MoveBrickBoardDown. The existing comment puts this down to a line whose bricks all found their pools empty. The test is in fact about the whole container, so an older brick is enough to make the board move, and the skip happens only when no brick is left at all. Items go into a separate container, so the line's extra ball may well exist while the child count is 0.

Take level 3 with the turns before it behaving normally, so the board is 2 lines down. The line is made 3 cells above visibleTop. If brickContainer is empty, staysStill is true, the board remains 2 lines down, and the ball sits one row above the top visible row. At level 4 the line is made 4 cells up and the board moves to 3 lines down. The level 3 ball now reaches the top row, while the level 4 line waits one row above it. No later turn makes up the missing move, so the lag of one row lasts. With the new condition, level 3 brings the board to 3 lines down and level 4 brings it to 4, so each line ends in the top visible row in its own turn.

The two remaining reasons to stay still are sound. At level 0 the height is exactly visibleTop, so the line is already in view and a move would carry it one row too low. In a cancelled turn the board stays as the snapshot left it, which is what BoardContext promises for TurnCancelled. The declaration of CreateClassicLines also names just these two cases as turns without a move, so dropping the child count brings the code in line with its own contract.

One alternative is to count the children of itemContainer as well. That would rescue the stranded ball, but a turn in which the pools supply neither bricks nor items would still skip its move, and the next line would be too high just the same. Another is to measure the height from the board's present position instead of the level. That changes how every line is placed in order to repair one wrong condition, and it would probably need a reference position for the board as well. Making the move independent of the pools is smaller and fixes the cause.

Since the height and the move depend on each other, I put both rules side by side as LineHeight and BringsLineDown, with a comment that says why they belong together. LineHeight uses the same formula as before, so the position of a line at a given level does not change. I keep the check for a missing brickContainer in the loop, because it concerns a board that is not there rather than an empty one.

A caller notices one difference: a turn that finds the container empty now takes the time of a move, plays sound_rovivo_turn and goes through the warning refresh and TurnChangeAni, like any other turn. Those steps then run with no brick on the board. Their declarations say nothing about an empty board, so I still have to check that RefreshWarning and TurnChangeAni accept it.

A test should run a turn at level 1 with the brick pools empty and the item pool filled, and expect the board to be one cell lower with the ball in the top visible row. A second turn at level 2 with bricks available should end in that same row. Level 0 and a cancelled turn should each leave the board's height unchanged.

@@ -1,6 +1,7 @@
 // Board: classic mode's random lines. Each turn a new line is drawn and made one row above the top
 // visible row (the first line, at level 0, in that row), and the board moves one line down to bring
-// it into view.
+// it into view. A line's height counts on that move in every turn after the first, so the move does
+// not depend on how many of the line's pieces the pools could make.
 
 #include "board/Board_ClassicLines.h"
 
@@ -80,13 +81,30 @@
 
 constexpr float kShortWait = 0.01f;
 
+// The two rules below belong together: LineHeight counts one move of the board for every turn after
+// the first. A turn that skipped its move would leave its own line, and every line after it, one
+// row above the view.
+
+// Where the line of `level` is made on the moving board: in the top visible row at level 0, then
+// one line higher per level. The moves of the earlier turns leave it one row above the view.
+float LineHeight(const BoardFamily& family, int level) {
+    return family.visibleTop + static_cast<float>(level) * family.Cell();
+}
+
+// Whether the board comes down one line once the line of `level` is made.
+bool BringsLineDown(int level, bool turnCancelled) {
+    // The first line is made in view.
+    if (level == 0) return false;
+    // A cancelled turn keeps the board as the snapshot left it.
+    return !turnCancelled;
+}
+
 }  // namespace
 
 void Board::PlaceClassicLine(const classic_lines::Line& line, int level, int row) {
     const BoardFamily& family = BoardFamily::kNine;
     GameUnitFactory* factory = GameUnitFactory::Instance();
-    // One line above the top visible row per level: the moves of the earlier turns bring it there.
-    const float y = family.visibleTop + static_cast<float>(level) * family.Cell();
+    const float y = LineHeight(family, level);
     for (int column = 0; column < classic_lines::kColumns; ++column) {
         const classic_lines::Cell& cell = line.cells[static_cast<std::size_t>(column)];
         const engine::Vec3 position{family.columnX0 + static_cast<float>(column) * family.Cell(), y, brickPosition.z};
@@ -118,10 +136,9 @@
         ChangeColorBlock(level > 0, false, true, false);
         co_await engine::Wait::Seconds(kShortWait);
 
-        // Tested once the line is made, so every turn but the first moves: only a line whose
-        // bricks all found their pools empty leaves the board still.
-        const bool staysStill = !brickContainer || brickContainer->ChildCount() == 0 || context->TurnCancelled() || level == 0;
-        if (staysStill) continue;
+        // An empty brick container is no reason to stay still: the line may have its items, and
+        // the height of the next line counts on this move.
+        if (!brickContainer || !BringsLineDown(level, context->TurnCancelled())) continue;
         co_await MoveBrickBoardDown(BoardFamily::kNine.Cell(), static_cast<float>(BOARD_MOVE_SPEED));
         SoundManager::Instance()->PlayEffect(SoundManager::EffectType::sound_rovivo_turn);
         co_await engine::Wait::Seconds(kShortWait);
